The typed-path cases of the add-path dialog confirm their text only with Enter, and they cancel the dialog as soon as a refusal has been answered. So nothing checks that the OK button refuses and accepts the same texts, or that a user can correct a refused path in the same dialog.

Run the typed cases, including the text with a NUL in it, with Enter and with the OK button. Also cover several refusals followed by a good path, and the same bad path confirmed twice. Keep all present checks.

TypeAndEnter does a single round. Its first step waits for the dialog, checks that the edit has the focus, sets the text and presses Key_Return. Its second step answers any message box with OK and then clicks IDCANCEL if the dialog is still open. The helper therefore stops testing at the point where a real user would type again.

That leaves two gaps. First, the typed cases confirm in one way only, although the dialog's contract gives two: OnOK is documented as serving button 1004 as well as Enter. If the button were wired to something other than OnOK, the typed cases would still pass. Second, after a refusal the only action tested is the cancel, so the second attempt in the same dialog has no coverage.

The second gap concerns ordinary use. Somebody mistypes a folder, reads the error, fixes the text and confirms again. The dialog has to accept the corrected text and hand back that text, not the refused one. A dialog that kept the first text it read, or that stopped reacting after its first error box, would pass every check TypeAndEnter makes possible today.

I want one helper that covers both gaps, so TypeAndEnter becomes TypeAndConfirm. It takes a list of texts and a Confirm value, which is either Enter or OkButton. A second helper for the button would repeat the handling of boxes and of the final cancel, and a third for retries would repeat it again. With a list, a single attempt is simply a list of one text.

The order of the modal windows decides the structure. A box opened by Enter or by the button can keep keyClick or click from returning until the box is closed. ModalAnswerer takes a step off its list before running it, so a step that is still inside its own key press cannot also answer the box that this key press opened. One step looping over all the texts would wait for itself until the answerer gave up.

I therefore build one step per text, plus a last step for the cancel. Each step first tries the box: if the modal window is a message box, the step records it, clicks OK and returns false, so it remains and meets the dialog next. The step for the second text thus clears the box caused by the first text and then types. ModalAnswerer::AnswerBox already records and answers a box in the way needed, with OK as its default button, so I call it inside the steps instead of writing the same lines again.

The boolean typed becomes a counter, compared with texts.size() after exec returns. It still goes up before the confirmation, for the same reason as before. The counter also makes the retry cases strict: if the dialog wrongly accepts an early text and closes, the later texts are never typed and the comparison fails. The check on GaveUp stays, while AllAnswered still cannot be required, because an accepted path closes the dialog before the cancel step has anything to do.

The focus check needs some care. Today it runs for the only text there is, when the dialog has just opened, and it must keep running there. After a box has closed, where the focus lands probably depends on the window system as well as on the dialog, so I don't want to assert it for later texts. The condition becomes typed > 0 || edit->hasFocus(), which is as strict as before for the first text. Later key presses are sent to the edit directly, so they don't rely on the focus.

For the table of typed cases I keep the parameter type as it is. Combining each case with a Confirm value in a tuple would work, but it would rename every generated case. Instead, the body moves into TypedPathTest::CheckCase, which takes the Confirm value, and two short tests call it. AcceptsExactlyWhatExistsAndReturnsItAsTyped keeps its name and confirms with Enter, and TheOkButtonDecidesAsEnterDoes does the same with the button.

The five checks on the refusal box are needed in the retry cases too, so they move into ExpectRefusalBox with the same text, caption, icon, topmost flag and buttons. I copy the message exactly, including the spelling "Accessable", because it is the text the dialog shows.

The text with a NUL deserves both confirmations as well, since a button handler that went through a C string would see only Docs. It moves to a small suite parameterised by Confirm, and its suite name changes from AddPathDlgTest accordingly. Its checks remain a Rejected result and exactly one box. I don't add a check on that box's wording, because the present test does not pin it down.

The main new case types "Nothing/Here", "DOCS" and "Docs/" into one dialog. TypeAndEnter cannot express this: given "Nothing/Here" it records one box, cancels and returns Rejected. TypeAndConfirm records one box for "Nothing/Here" and another for "DOCS", then types "Docs/", and exec returns Accepted with m_strPath equal to "Docs/". The trailing separator is deliberate, as it shows that the accepted text comes back as typed after refusals too.

The other new case confirms "Nothing/Here" twice. With the new helper the second step answers the first box and types the same text again, and the last step answers the second box and cancels. The expected outcome is Rejected with two boxes. This catches a dialog that treats unchanged text as already dealt with, either by ignoring the second confirmation or by letting it through.

All of these expectations rest on the contract that the dialog accepts only a path that exists and hands it back exactly as typed. I leave out what m_strPath holds after a refusal and whether the edit keeps the refused text, since neither is promised there. The case-sensitive file system that "DOCS" relies on is probably already a requirement of the table of typed cases, so the retry case should add no new demand on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests typing and browsing for a path in a dialog that runs against a real temporary folder. The
  * fixture makes that folder the current one, so relative texts resolve inside it. Typed cases go
- * through TypeAndEnter, which runs the dialog modally and collects the message boxes it meets.
+ * through TypeAndConfirm, which runs the dialog modally, types one or more texts, confirms each
+ * with Enter or the OK button and collects the message boxes it meets.
  * Browse cases put a lambda in the place of the folder chooser, click the button and then look at
  * the boxes and the edit. The earlier chooser is put back after each use, because the replacement
  * outlives the dialog.
@@ -27,6 +28,22 @@
 namespace {
 
 using Box = ModalAnswerer::BoxSeen;
+
+// The two ways to confirm the typed text.
+enum class Confirm { Enter, OkButton };
+
+void PrintTo(Confirm confirm, std::ostream* os) {
+    *os << (confirm == Confirm::Enter ? "Enter" : "OkButton");
+}
+
+// The box with which the dialog refuses a typed path.
+void ExpectRefusalBox(const Box& box) {
+    EXPECT_EQ(box.text, "Path Does Not Exist Or Is Not Accessable!");
+    EXPECT_EQ(box.caption, "Cannot Access Path");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.topmost);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
 
 // A temp folder with a sub-folder and a file, made the current folder for relative paths.
 class AddPathDlgTest : public ::testing::Test {
@@ -45,44 +62,49 @@
 
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
-    // Runs the dialog modally: types `text` and presses Enter; answers any box with OK and
-    // closes a dialog that stayed open with Cancel. Returns the dialog's result.
-    int TypeAndEnter(CAddPathDlg& dialog, const QString& text, std::vector<Box>* boxes) {
-        bool typed = false;
-        // The steps are taken in order. The first types into the dialog, the second deals with
-        // whatever is modal after Enter. Returning false leaves a step waiting for another modal
-        // window, returning true finishes it.
-        ModalAnswerer answerer({
-            [&](QWidget* modal) {
-                if (modal != &dialog)
+    // Runs the dialog modally: types each of `texts` in turn and confirms it as `confirm` says;
+    // answers any box with OK and closes a dialog still open after the last text with Cancel.
+    // Returns the dialog's result.
+    int TypeAndConfirm(CAddPathDlg& dialog, const std::vector<QString>& texts, Confirm confirm,
+                       std::vector<Box>* boxes) {
+        std::size_t typed = 0;
+        const ModalAnswerer::Step answerBox = ModalAnswerer::AnswerBox(boxes);
+        // The steps are taken in order: one for each text, then one for the cancel. A step that
+        // meets the box of the text before it answers the box and returns false, which leaves it
+        // waiting for the dialog behind the box. Returning true finishes a step.
+        std::vector<ModalAnswerer::Step> steps;
+        for (const QString& text : texts) {
+            steps.push_back([&, text](QWidget* modal) {
+                if (answerBox(modal) || modal != &dialog)
                     return false;
                 auto* edit = dialog.DlgItem<QLineEdit>(res::IDC_ADD_PATH_EDIT);
-                EXPECT_TRUE(edit->hasFocus());
+                // The dialog opens with the focus in the edit; later texts don't depend on it.
+                EXPECT_TRUE(typed > 0 || edit->hasFocus());
                 edit->setText(text);
-                // Set before the key press, because a modal box brought up by Enter can keep
-                // keyClick from returning until the box is closed.
-                typed = true;
-                QTest::keyClick(edit, Qt::Key_Return);
+                // Counted before confirming, because a modal box brought up by that can keep
+                // keyClick or click from returning until the box is closed.
+                ++typed;
+                if (confirm == Confirm::Enter)
+                    QTest::keyClick(edit, Qt::Key_Return);
+                else
+                    dialog.DlgItem<QPushButton>(res::IDC_ADD_PATH_OK)->click();
                 return true;
-            },
-            [&](QWidget* modal) {
-                // Either a box (answered) or the dialog again (cancelled), until it closes.
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    boxes->push_back(ModalAnswerer::Describe(box));
-                    box->button(QMessageBox::Ok)->click();
-                    // The step stays active after a box, so that the dialog still open behind it
-                    // is met next and cancelled. Without that, exec would not return.
-                    return false;
-                }
-                if (modal == &dialog)
-                    dialog.DlgItem<QPushButton>(res::IDCANCEL)->click();
-                return true;
-            },
+            });
+        }
+        steps.push_back([&](QWidget* modal) {
+            if (answerBox(modal))
+                return false;
+            // Without the cancel, exec would not return from a dialog that refused the last text.
+            if (modal == &dialog)
+                dialog.DlgItem<QPushButton>(res::IDCANCEL)->click();
+            return true;
         });
+        ModalAnswerer answerer(steps);
         const int result = dialog.exec();
-        EXPECT_TRUE(typed);
-        // AllAnswered is not checked here: an accepted path closes the dialog after the first
-        // step, and the second then has nothing to answer.
+        // Fewer if the dialog closed before the last text was typed.
+        EXPECT_EQ(typed, texts.size());
+        // AllAnswered is not checked here: an accepted path closes the dialog before the last
+        // step, which then has nothing to answer.
         EXPECT_FALSE(answerer.GaveUp());
         return result;
     }
@@ -103,13 +125,16 @@
 
 // Adds the parameter through WithParamInterface, since TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class TypedPathTest : public AddPathDlgTest, public ::testing::WithParamInterface<TypedCase> {};
-
-TEST_P(TypedPathTest, AcceptsExactlyWhatExistsAndReturnsItAsTyped) {
+class TypedPathTest : public AddPathDlgTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    void CheckCase(Confirm confirm);
+};
+
+void TypedPathTest::CheckCase(Confirm confirm) {
     const TypedCase& c = GetParam();
     CAddPathDlg dialog(nullptr);
     std::vector<Box> boxes;
-    const int result = TypeAndEnter(dialog, QString::fromStdString(c.text), &boxes);
+    const int result = TypeAndConfirm(dialog, {QString::fromStdString(c.text)}, confirm, &boxes);
     if (c.accepted) {
         EXPECT_EQ(result, QDialog::Accepted);
         // The text comes back as typed, neither made absolute nor simplified: "./Docs/../Docs"
@@ -122,11 +147,15 @@
     // refusal itself is seen in the box.
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Path Does Not Exist Or Is Not Accessable!");
-    EXPECT_EQ(boxes[0].caption, "Cannot Access Path");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].topmost);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+    ExpectRefusalBox(boxes[0]);
+}
+
+TEST_P(TypedPathTest, AcceptsExactlyWhatExistsAndReturnsItAsTyped) {
+    CheckCase(Confirm::Enter);
+}
+
+TEST_P(TypedPathTest, TheOkButtonDecidesAsEnterDoes) {
+    CheckCase(Confirm::OkButton);
 }
 
 // SetUp creates Docs and note.txt, and the relative cases build on these. "DOCS" is refused beside
@@ -144,17 +173,47 @@
                                            TypedCase{"LeadingSpaceIsKept", " Docs", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Typed cases outside the table above, run with each way to confirm.
+class ConfirmTest : public AddPathDlgTest, public ::testing::WithParamInterface<Confirm> {};
+
 // Cut at the NUL, as a C string would be, this text names the existing folder Docs. The refusal
 // and its one box show that the characters after the NUL count too.
-TEST_F(AddPathDlgTest, TextWithANulInItIsNotTheShorterPath) {
+TEST_P(ConfirmTest, TextWithANulInItIsNotTheShorterPath) {
     CAddPathDlg dialog(nullptr);
     std::vector<Box> boxes;
     QString text = QStringLiteral("Docs");
     text += QChar(0);
     text += QStringLiteral("junk");
-    EXPECT_EQ(TypeAndEnter(dialog, text, &boxes), QDialog::Rejected);
+    EXPECT_EQ(TypeAndConfirm(dialog, {text}, GetParam(), &boxes), QDialog::Rejected);
     EXPECT_EQ(boxes.size(), 1u);
 }
+
+// A refusal leaves the dialog open for another try. Each refused text brings up a box of its own,
+// and the path handed back is the accepted one, again as typed.
+TEST_P(ConfirmTest, ARefusedPathCanBeCorrected) {
+    CAddPathDlg dialog(nullptr);
+    std::vector<Box> boxes;
+    EXPECT_EQ(TypeAndConfirm(dialog, {"Nothing/Here", "DOCS", "Docs/"}, GetParam(), &boxes),
+              QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strPath, "Docs/");
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes)
+        ExpectRefusalBox(box);
+}
+
+// Confirming the same text once more neither gets it through nor goes unanswered.
+TEST_P(ConfirmTest, ARepeatedBadPathIsRefusedAgain) {
+    CAddPathDlg dialog(nullptr);
+    std::vector<Box> boxes;
+    EXPECT_EQ(TypeAndConfirm(dialog, {"Nothing/Here", "Nothing/Here"}, GetParam(), &boxes),
+              QDialog::Rejected);
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes)
+        ExpectRefusalBox(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmTest, ::testing::Values(Confirm::Enter, Confirm::OkButton),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AddPathDlgTest, EscapeCancels) {
     CAddPathDlg dialog(nullptr);
